Saving a draft deployment map accepts mappings that place the same canvas node more than once, so the stored draft contradicts itself about where that node runs. Such a save should be refused with an error naming the node, leaving the stored draft untouched.

UpdateDraft checks that the canvas has a draft map and then passes request.Mappings straight to utils::json::Encode. Encoding only turns the list into text, so it has no reason to object when two entries carry the same ID. A DeploymentMapping says where one canvas node runs, so two entries for one node are two competing answers. A later run probably uses one of them and ignores the other, and the user is not told which.

I want to refuse the request instead of quietly keeping the first or the last entry. Dropping one would store a placement the user may not have meant, and the answer would differ from what was sent without any explanation. The check belongs after the draft test and before encoding: the existing canvas errors still come first, and nothing has been written when it fails. A set of the IDs already met finds a repeat in one pass. It can hold string views, because the request outlives the loop. The error gets ErrorCode::kInvalid, since the fault lies in the input, and its message names the node so that the user can correct it.

With mappings for n1 and n2, both the present and the new code go on to encode the list. With n1 on one computer and n1 again on another, the present code encodes both entries. The new code returns `cannot update draft deployment map: node "n1" is mapped more than once`. An empty list passes as before. The comparison is on the exact ID, so two entries with empty IDs are refused as well. An entry with neither an element nor a placeholder stays acceptable, because a draft may be unfinished.

A draft already stored with a repeated node is not repaired by this; sending the same list back fails until the repeat is taken out. A test should send a repeated ID, check the message and the code, and then read the draft to confirm that its name, description and mappings are unchanged. It should also save two distinct nodes successfully.

@@ -8,6 +8,9 @@
  * Errors are mostly wrapped with the step that failed, and the first one ends the call.
  */
 #include "agent/internal/api/services/deploymentmap/deployment_map.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -111,6 +114,18 @@
   if (!canvas->DraftDeploymentMapID) {
     return Error::New("cannot update draft deployment map: canvas has no draft deployment map");
   }
+  // A mapping says where one canvas node runs, so a second one for the same node contradicts the
+  // first. The request is refused before anything is written, and neither mapping is preferred. The
+  // views point into the request, which outlives the set.
+  std::unordered_set<std::string_view> mapped;
+  mapped.reserve(request.Mappings.size());
+  for (const auto& mapping : request.Mappings) {
+    if (!mapped.insert(mapping.ID).second) {
+      return Error::New(
+          fmt::format("cannot update draft deployment map: node \"{}\" is mapped more than once", mapping.ID),
+          ErrorCode::kInvalid);
+    }
+  }
   auto mappings = utils::json::Encode(request.Mappings);
   if (!mappings) return mappings.error().Wrap("cannot encode mappings");
   // Name, description and mappings are written together, so a field left out of the request is
